The keyboard highlight on the genre tabs belongs to whichever tab is selected when it is switched on, and it stays there. If a genre is then selected through the view, or a pane notification or a resize leaves another tab selected, the view does not move the highlight. Switching it off addresses the tab selected by then, so the first tab can stay lit. While the highlight is on, it should follow the selected tab in these cases, including into the other size class's tabs. Switching it off should leave no tab lit that the view had highlighted.

HighlightGenreButton works on one moment only. It picks the tab group for the current size class, asks that group for GetCurSel, and calls SetHighlight(on) on the button it finds there. Afterwards the view keeps no record of which tab it lit, or even that a highlight is wanted at all.

That is fine as long as the selection stays put between switching the highlight on and switching it off. It fails as soon as the selected tab changes in between, because the call with FALSE looks the tab up afresh and addresses the new selection. The tab that was actually lit gets no call from the view, and the tab that is now selected was never lit in the first place.

Take the normal size class with tab 0 selected. HighlightGenreButton(TRUE) lights tab 0, and SelectGenre(1) then hands the change to SelectGenreTab and does nothing more. Assuming GetCurSel now gives 1, HighlightGenreButton(FALSE) calls SetHighlight(FALSE) on tab 1. As far as the view is concerned, tab 0 stays lit, and during the whole time tab 1 was current it carried no highlight.

The size class causes the same trouble in another form, because the panel has two separate tab groups. If tab 1 is lit in the large group and the panel then moves to another class, GetTabGroup returns the small group, and switching off reaches tab 1 of that group. The lit tab is in the group no longer in use, and it would still be lit when the panel returns to the normal class.

The panel may already repair part of this when it changes its selection, for instance by resetting its tabs, and that still has to be checked in the panel. I don't want the view to rely on it, because the view is the one that sets this highlight. If the panel does clear the old tab, a second SetHighlight(FALSE) on that tab should do no harm.

So the view has to remember two things: whether the highlight is wanted, and which tab carries it now. They are separate facts, because the highlight can be wanted while the selected tab has no button to light. In that case the index goes back to -1 while the wish stays, and the next follow-up can light a tab once there is one.

I identify the lit tab by its group and its index, not by a CSkinPushButton pointer. The tabs of a size class are made only when they are first needed, so I would rather ask GetButton each time than hold a pointer whose lifetime the panel controls. HighlightGenreButton already tests that result for null, and I keep the test for both the old tab and the new one.

Members of CImageView would be the natural home for this state, but that means changing the class declaration for something no other class needs. The notification route s_route is already file-level state in the unnamed namespace, so a small struct beside it fits the file. The price is that the state is shared by all views of this class. That is acceptable because the program has one current file list, and probably a single view that hosts it. OnCreate resets the state before it makes the panel, so a view created later does not inherit a highlight from a panel that is gone.

The shared work goes into LightSelectedTab. It finds the selected tab in the group in use, switches off the remembered tab when that is a different one, and applies the requested state to the selected tab. HighlightGenreButton records the wish and calls it, then gives the panel the focus as it does today. With FALSE it still addresses the selected tab too, so a caller that switches off a highlight the view never set gets the same call as before.

FollowSelectedTab is the version for everything that is not an explicit request. It returns at once when the highlight is off, so navigation that never lights a tab sees no difference. It also checks the panel and its window, because it runs after panel calls that can let messages run. It deliberately leaves the focus alone: a notification from another pane must not pull the keyboard over to the file list.

Three places need the follow-up. SelectGenre is the obvious one. HandleViewNotify is another, because its codes include switching to a genre's list and showing search results, and the program's links also call this method directly. I put a single call after the switch instead of repeating it in selected cases, since a code that changes no tab merely applies the same highlight to the same tab. The third place is FitPanel, after LayoutLists, because a size class change probably comes with a new size for the view.

With the same example under the new code, HighlightGenreButton(TRUE) lights tab 0 and remembers index 0 in the large group. After SelectGenre(1), the follow-up sees that the selected index 1 differs from 0, switches tab 0 off, lights tab 1 and remembers 1. HighlightGenreButton(FALSE) then switches tab 1 off and sets the index back to -1. For the size class case the index may be 1 both before and after, so the comparison has to include the group as well. Otherwise the tab in the large group would be taken for the one in the small group and would stay lit.

Callers that already switch the highlight off before a genre change and on again afterwards end up in the same state as now. The first call clears the wish, SelectGenre then follows nothing, and the last call lights the new tab. The order that only selects and then switches on also works, and it now clears the previously lit tab as well. A selection made inside the panel without passing through the view is not followed at that moment, but the remembered index still lets the next follow-up or the switching off clear the right tab.

A test should light tab 0, select genre 1 through the view, and check that only tab 1 is highlighted, then switch off and check that neither is. A second test should do the same through HandleViewNotify with the genre code and check that the focus does not move. A third should change the size class with the highlight on, resize the view and look at both groups. It is also worth checking that selecting a genre with the highlight off lights nothing, and that a view created after another was destroyed with its highlight on starts without one.

@@ -4,7 +4,9 @@
  * installed route and otherwise goes straight to HandleViewNotify. The panel lives from OnCreate
  * to OnDestroy; outside that span m_pPanel is null and panel calls are skipped. The key methods
  * share m_bButtonFocus and m_nFocusButton, which decide whether Enter presses a menu button or
- * changes the registration of the selected rows.
+ * changes the registration of the selected rows. The keyboard highlight of the genre tabs is kept
+ * in s_tabHighlight; while it is on it follows the selected tab through genre selections,
+ * notifications and resizes.
  */
 #include "panes/ImageView.h"
 #include "panes/MediaListState.h"
@@ -16,6 +18,49 @@
 
 namespace {
 ImageViewNotifyRoute s_route = nullptr;
+
+// The keyboard highlight of the genre tabs. The lit tab is kept by group and index: after a change
+// of size class the other group is in use while the lit tab is still in the former one.
+struct GenreTabHighlight {
+    BOOL on = FALSE;     // the navigation wants the selected tab highlighted
+    BOOL large = FALSE;  // the lit tab is in the group of the normal size class
+    int tab = -1;        // index of the lit tab in its group; -1 while none is lit
+};
+GenreTabHighlight s_tabHighlight;
+
+// Switches the highlight of the selected tab on or off. A tab lit earlier that is no longer the
+// selected one loses its highlight either way.
+void LightSelectedTab(CFileListDlg& panel, BOOL on)
+{
+    // The panel has separate tab groups for normal and other size classes; the selected tab is
+    // looked up in the one for the current class.
+    const BOOL large = IsNormalPanelClass(panel.GetSizeClass()) ? TRUE : FALSE;
+    CSkinButtonGroup& tabs = panel.GetTabGroup(large);
+    const int selected = tabs.GetCurSel();
+    // The same index in the other group is another tab, so the group is compared as well.
+    const bool moved = s_tabHighlight.tab != selected || s_tabHighlight.large != large;
+    if (s_tabHighlight.tab >= 0 && moved) {
+        CSkinButtonGroup& formerTabs = panel.GetTabGroup(s_tabHighlight.large);
+        if (CSkinPushButton* former = formerTabs.GetButton(s_tabHighlight.tab)) former->SetHighlight(FALSE);
+    }
+    s_tabHighlight.tab = -1;
+    CSkinPushButton* tab = tabs.GetButton(selected);
+    if (!tab) return;
+    tab->SetHighlight(on);
+    if (on) {
+        s_tabHighlight.large = large;
+        s_tabHighlight.tab = selected;
+    }
+}
+
+// Brings the highlight to the tab selected now, if the highlight is on. The focus stays where it
+// is: this also runs for notifications that come while the user works in another pane.
+void FollowSelectedTab(CFileListDlg* panel)
+{
+    if (!s_tabHighlight.on) return;
+    if (!panel || !panel->m_hWnd) return;
+    LightSelectedTab(*panel, TRUE);
+}
 }
 
 void SetImageViewNotifyRoute(ImageViewNotifyRoute route)
@@ -37,6 +82,8 @@
 int CImageView::OnCreate(LPCREATESTRUCT lpcs)
 {
     if (CView::OnCreate(lpcs) == -1) return -1;
+    // A new panel starts with no tab lit, whatever the panel of an earlier view left behind.
+    s_tabHighlight = GenreTabHighlight();
     m_pPanel = new CFileListDlg;
     if (!m_pPanel->Create(IDD_FILE_LIST_PANEL, this)) {
         // Returning -1 makes the view's creation fail; the null pointer keeps the teardown from
@@ -63,6 +110,8 @@
     // gives a panel of 304.
     m_pPanel->MoveWindow(0, 0, client.Width() + 4, client.Height());
     m_pPanel->LayoutLists();
+    // A new size can come with another size class, whose tabs are a group of their own.
+    FollowSelectedTab(m_pPanel);
 }
 
 void CImageView::OnSize(UINT nType, int cx, int cy)
@@ -144,6 +193,9 @@
     case VN_LIMIT_REVERT_CHECK: panel->UncheckRow((int)arg); break;
     case VN_ENTER_SEARCH_MODE: panel->ShowSearchResultsList(TRUE); break;
     }
+    // Several of these codes can leave another genre tab selected. m_pPanel is read again because
+    // the panel may have let messages run meanwhile.
+    FollowSelectedTab(m_pPanel);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,7 +283,9 @@
 
 void CImageView::SelectGenre(int genre)
 {
-    if (m_pPanel) m_pPanel->SelectGenreTab(genre);
+    if (!m_pPanel) return;
+    m_pPanel->SelectGenreTab(genre);
+    FollowSelectedTab(m_pPanel);
 }
 
 void CImageView::FocusGenreList(int genre)
@@ -242,11 +296,9 @@
 void CImageView::HighlightGenreButton(BOOL on)
 {
     if (!m_pPanel) return;
-    // The panel has separate tab groups for normal and other size classes; the selected tab is
-    // looked up in the one for the current class.
-    CSkinButtonGroup& tabs = m_pPanel->GetTabGroup(IsNormalPanelClass(m_pPanel->GetSizeClass()));
-    int selected = tabs.GetCurSel();
-    if (CSkinPushButton* tab = tabs.GetButton(selected)) tab->SetHighlight(on);
+    // The wish is kept, so that the highlight can follow the selection until it is switched off.
+    s_tabHighlight.on = on;
+    LightSelectedTab(*m_pPanel, on);
     m_pPanel->SetFocus();
 }
 
